When reconciling takes surplus bytes from the history, the hourly and daily rows can end up with different free parts. A daily row gives up its billed bytes first, while the newest hour can give up free bytes that the day still counts as free. Both tiers then get the same free shift, so the difference stays, and hourly and daily reports disagree about the same day.

After surplus bytes are taken, the hours that remain of a day should fit that day's free and billed bytes. Daily figures and each hour's total bytes must stay as they are today.

The history keeps the same bytes in two tiers, hourly rows and daily rows. When the settings record holds less than the history, `reconcile` calls `takeBytes` with the same `in` and `out` amounts for each tier. Inside a tier, the newest rows give first, and each row gives up to what it holds. A row's billed bytes go before its free ones, which is also what the class documents for surplus bytes.

That rule is sound for a single row, but it means different things in the two tiers. A daily row sees the billed bytes of the whole day, so it can give up the morning's billed bytes and keep the evening's free ones. The hourly tier gives up its newest hour first, and that hour may hold nothing but free bytes. The byte counts still match afterwards, but the free parts do not.

Take a day with 100 bytes in, 50 of them free. The hour at 10:00 holds 50 billed bytes and the hour at 23:00 holds 50 free ones. A record that says 50 in leaves a surplus of 50. The daily row goes to 50 bytes, all free. In the hourly tier the 23:00 row gives everything, and the 10:00 row stays at 50 bytes with none free. The day now says 50 free and its hours say 0.

The free shift that follows does not mend this. It is measured once against the record, and `shiftFree` gets the same amount for both tiers. With a record that says 50 free, the shift is 0 and the hours stay at 0 free. With a record that says 20 free, the shift is -30: the daily row goes to 20, but the 10:00 row has no free bytes to give back, because `std::max(shift, -free)` is 0 there. Without free totals no shift runs at all, and the hours also stay wrong.

So the gap lies between the taking and the shifting. If the tiers agree at that point, equal shifts applied newest first keep them in agreement. I therefore put one step there: read the daily and hourly rows since the period start, compare each daily row with its hours, and move the hours' free bytes until they fit.

One side has to lead, and I choose the days. `bytesSince` is documented as summing the daily rows, and those are the figures the record is compared with. Letting the days follow the hours would change the daily free part that callers get now, and it would go against the documented rule that billed bytes go first. The cost is that an hour which was really billed can be marked as free. In the example the 10:00 row becomes free, although its bytes were counted as billed. The day's split survives, and that is the one measured against the record.

I also consider teaching `takeBytes` to take from the hours day by day. Its signature handles one tier and carries only byte amounts, so the plan made for the days would have to be passed along to the hours. Correcting the split afterwards is smaller and leaves the choice of rows that lose bytes alone.

Matching rows needs no calendar arithmetic. Both lists are ordered newest first, and a row starts at the start of its hour or day, or at the period start when that is later. The hours of a daily row are therefore those that start at or after it and before the next newer daily row. `hourShifts` walks both lists once on that basis, and a day split by a period start falls out correctly, because each part has its own daily row.

Hourly rows are kept for only 90 days, so the oldest day with hours may have lost some of them. Demanding equality there would be wrong. `correction` asks instead that the remaining hours hold no more free bytes than the day and no more billed bytes than the day. For a complete day those two bounds meet at exactly the day's free count. For a day with 100 bytes, 60 of them free, and 30 billed bytes left in its hours, the bounds are 0 and 30, so nothing moves.

If the hours hold more bytes than their daily row, the rows do not describe the same traffic. That can probably happen when entries carried an older period start than the split row. No split can be right there, so `correction` returns 0 and leaves the hours alone. This test also keeps the bounds in order for `std::clamp`, which must not get a lower bound above the upper one.

With the new step, the example comes out right. After the taking, the 10:00 row has 50 bytes with 0 free and the day has 50 free. Both bounds are 50, so `correction` gives 50 and the row becomes free. A record with 20 free then yields -30 for each tier, and both end at 20. A record with 50 free yields 0, and both stay at 50. Without free totals the hours still end at 50, like the day.

The step runs only when the history held more than the record in at least one direction, since that is when the tiers part. It then looks at all rows since the period start, so a mismatch left by an earlier reconciliation in the same period is corrected as well. A reconciliation without surplus reads no extra rows and changes nothing new. Each failure goes into the same `status` as the other steps, and the work stays inside the same `write` call.

The new step needs the row query, the row update and the limit on what a row can take, all of which `shiftFree` has inline. I move them to the unnamed namespace and let both places use them, so there is a single definition of how much of a shift a row accepts. `shiftFree` still visits its rows newest first and issues the same update with the same values. The new helpers cannot be members without a declaration in the class, and they do not need to be, because they take the prepared statement as an argument.

A test should pin the two-hour example with free totals of 50 and 20 and with none, and compare the sums from `hours` with `days`. It should also check that an outgoing surplus is handled like an incoming one, that two days are corrected separately, and that the hours' byte totals are unaffected by the correction. A day with some hours pruned deserves a case whose free part already lies within the bounds and must stay, and another where it lies outside and must move to the nearer bound.

@@ -6,11 +6,36 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace flowtally {
 
 namespace {
+
+// One tier's rows of a network since a period start, newest first (see readRows()).
+constexpr char kSelectRows[] = "SELECT start, bytes_in, free_in, bytes_out, free_out FROM %T "
+                               "WHERE network = ?1 AND start >= ?2 ORDER BY start DESC";
+// Moves bytes of one row between its billed and free parts (see shiftRow()).
+constexpr char kShiftRow[] = "UPDATE %T SET free_in = free_in + ?3, free_out = free_out + ?4 "
+                             "WHERE network = ?1 AND start = ?2";
+
+// Bytes of one direction, with the part of them counted in free hours.
+struct Split {
+    qint64 bytes = 0;
+    qint64 free = 0;
+};
+
+struct SplitRow {
+    qint64 start = 0;
+    Split in, out;
+};
+
+// The bytes of the row at start that become free, or billed where negative.
+struct FreeShift {
+    qint64 start = 0;
+    qint64 in = 0, out = 0;
+};
 
 // The part of value above over, or zero when value is not above it: value 500 and over 420 give
 // 80.
@@ -25,11 +50,73 @@
     return static_cast<qint64>(std::min<quint64>(count, std::numeric_limits<qint64>::max()));
 }
 
+Status readRows(SqliteStatement &select, qint64 id, qint64 periodStart,
+                std::vector<SplitRow> *rows) {
+    return select.bind(1, id).bind(2, periodStart).run([&](const SqliteStatement &row) {
+        rows->push_back({row.integer(0),
+                         {row.integer(1), row.integer(2)},
+                         {row.integer(3), row.integer(4)}});
+    });
+}
+
+Status shiftRow(SqliteStatement &change, qint64 id, const FreeShift &shift) {
+    return change.bind(1, id).bind(2, shift.start).bind(3, shift.in).bind(4, shift.out).run();
+}
+
+// How much of a shift a row takes: up to its billed bytes when bytes become free, up to its free
+// bytes when they become billed.
+qint64 takenShift(qint64 shift, const Split &row) {
+    // A shift of 50 on a row with 100 bytes, 80 of them free, takes 20 and leaves 30 for older
+    // rows. A shift of -50 on a row with 30 free takes -30.
+    return shift > 0 ? std::min(shift, row.bytes - row.free) : std::max(shift, -row.free);
+}
+
+// The shift after which the hours of a day hold neither more free nor more billed bytes than the
+// day. When none of its hours are pruned, that makes their free part equal to the day's.
+qint64 correction(const Split &hours, const Split &day) {
+    // Hours with more bytes than their day do not describe the same traffic: they stay.
+    if (hours.bytes > day.bytes)
+        return 0;
+    const qint64 least = std::max<qint64>(hours.bytes - (day.bytes - day.free), 0);
+    const qint64 most = std::min(hours.bytes, day.free);
+    return std::clamp(hours.free, least, most) - hours.free;
+}
+
+// The shifts that bring the free parts of hourly rows in line with their daily rows, the newest
+// hours of each day first. Both lists are ordered newest first.
+std::vector<FreeShift> hourShifts(const std::vector<SplitRow> &days,
+                                  const std::vector<SplitRow> &hours) {
+    std::vector<FreeShift> shifts;
+    auto first = hours.begin();
+    for (const SplitRow &day : days) {
+        // A day's hours start at or after its row and before the next newer daily row.
+        Split sumIn, sumOut;
+        auto last = first;
+        for (; last != hours.end() && last->start >= day.start; ++last) {
+            sumIn.bytes += last->in.bytes;
+            sumIn.free += last->in.free;
+            sumOut.bytes += last->out.bytes;
+            sumOut.free += last->out.free;
+        }
+        qint64 in = correction(sumIn, day.in);
+        qint64 out = correction(sumOut, day.out);
+        for (; first != last && (in != 0 || out != 0); ++first) {
+            shifts.push_back(
+                {first->start, takenShift(in, first->in), takenShift(out, first->out)});
+            in -= shifts.back().in;
+            out -= shifts.back().out;
+        }
+        first = last;
+    }
+    return shifts;
+}
+
 } // namespace
 
 // Takes in and out bytes from the network's rows of one tier since periodStart, newest rows first,
 // each row giving up to what it holds. Once both amounts are met, the older rows stay as they are.
-// Whatever the rows cannot cover is left untaken.
+// Whatever the rows cannot cover is left untaken. The tiers may differ in their free parts
+// afterwards: a daily row gives all its billed bytes first, its newest hour only its own.
 Status HistoryStore::takeBytes(Tier tier, qint64 id, qint64 periodStart, quint64 in, quint64 out) {
     if (in == 0 && out == 0)
         return {};
@@ -92,53 +179,33 @@
 
 // Moves in and out bytes between the billed and free parts of one tier's rows since periodStart,
 // newest first. A positive amount makes billed bytes free, and a negative one makes free bytes
-// billed. A row's total bytes never change, and whatever the rows cannot take is dropped.
+// billed. A row's total bytes never change, and whatever the rows cannot take is dropped. The same
+// shift keeps the two tiers in line only when their free parts agreed before it.
 Status HistoryStore::shiftFree(Tier tier, qint64 id, qint64 periodStart, qint64 in, qint64 out) {
     if (in == 0 && out == 0)
         return {};
-    struct Row {
-        qint64 start;
-        qint64 in, out, freeIn, freeOut;
-    };
-    std::vector<Row> rows;
+    std::vector<SplitRow> rows;
     SqliteStatement *select = nullptr;
-    Status status = statement(tier,
-                              "SELECT start, bytes_in, bytes_out, free_in, free_out FROM %T "
-                              "WHERE network = ?1 AND start >= ?2 ORDER BY start DESC",
-                              &select);
-    if (status.ok())
-        status = select->bind(1, id).bind(2, periodStart).run([&](const SqliteStatement &row) {
-            rows.push_back(
-                {row.integer(0), row.integer(1), row.integer(2), row.integer(3), row.integer(4)});
-        });
-    // How much of a shift a row takes: up to its billed bytes when bytes
-    // become free, up to its free bytes when they become billed.
-    const auto part = [](qint64 shift, qint64 bytes, qint64 free) {
-        // A shift of 50 on a row with 100 bytes, 80 of them free, takes 20 and leaves 30 for older
-        // rows. A shift of -50 on a row with 30 free takes -30.
-        return shift > 0 ? std::min(shift, bytes - free) : std::max(shift, -free);
-    };
+    Status status = statement(tier, kSelectRows, &select);
+    if (status.ok())
+        status = readRows(*select, id, periodStart, &rows);
     for (auto row = rows.begin(); row != rows.end() && status.ok() && (in != 0 || out != 0);
          ++row) {
-        const qint64 shiftIn = part(in, row->in, row->freeIn);
-        const qint64 shiftOut = part(out, row->out, row->freeOut);
-        in -= shiftIn;
-        out -= shiftOut;
+        const FreeShift shift{row->start, takenShift(in, row->in), takenShift(out, row->out)};
+        in -= shift.in;
+        out -= shift.out;
         SqliteStatement *change = nullptr;
-        status = statement(tier,
-                           "UPDATE %T SET free_in = free_in + ?3, free_out = free_out + ?4 "
-                           "WHERE network = ?1 AND start = ?2",
-                           &change);
+        status = statement(tier, kShiftRow, &change);
         if (status.ok())
-            status =
-                change->bind(1, id).bind(2, row->start).bind(3, shiftIn).bind(4, shiftOut).run();
+            status = shiftRow(*change, id, shift);
     }
     return status;
 }
 
 // Makes the history since periodStart agree with a record's totals and, when free is given, with
-// its free part. An invalid or non-positive period start does nothing and succeeds. All the steps
-// run inside one write call.
+// its free part. When surplus bytes are taken, the free parts of the hourly rows are brought in
+// line with their daily rows. An invalid or non-positive period start does nothing and succeeds.
+// All the steps run inside one write call.
 Status HistoryStore::reconcile(const QString &network, const QDateTime &periodStart,
                                quint64 totalIn, quint64 totalOut, const QDateTime &at,
                                const std::optional<TrafficTotals> &free) {
@@ -168,6 +235,27 @@
                 status = takeBytes(tier, id, start, excess(held.in, totalIn),
                                    excess(held.out, totalOut));
         }
+        // A daily row may have kept free bytes that its hours gave up. The days lead, since the
+        // record is compared with them, and their hours follow, so that the shift below finds the
+        // same free bytes in both tiers.
+        const bool taken = held.in > totalIn || held.out > totalOut;
+        std::vector<SplitRow> dayRows, hourRows;
+        const std::pair<Tier, std::vector<SplitRow> *> reads[] = {{Tier::Days, &dayRows},
+                                                                  {Tier::Hours, &hourRows}};
+        for (const auto &[tier, rows] : reads) {
+            SqliteStatement *select = nullptr;
+            if (status.ok() && taken)
+                status = statement(tier, kSelectRows, &select);
+            if (status.ok() && taken)
+                status = readRows(*select, id, start, rows);
+        }
+        for (const FreeShift &shift : hourShifts(dayRows, hourRows)) {
+            SqliteStatement *change = nullptr;
+            if (status.ok())
+                status = statement(Tier::Hours, kShiftRow, &change);
+            if (status.ok())
+                status = shiftRow(*change, id, shift);
+        }
         // Then the part counted in free hours, the newest rows first: bytes
         // that were missing are the newest, so they take it first.
         if (status.ok() && id != 0 && free)
